The point index tests catch a candidate that goes missing but hardly notice one too many. On the random point sets, an index that searches a box several times too wide would still pass, and every caller would pay for the extra candidates.

On those sets, please have the tests require exactly the stored points within reach of the query. This should also hold for queries that lie beside the stored points or well outside their range. Cover the two visiting functions as well, including that points with non-finite coordinates are not stored. The existing checks must stay.

The loop over the clustered points checks the index in one direction only. For each query it asserts that the ids are sorted, and then it walks over the points, skips those for which `anyWindowMatches` is false, and requires the rest to be in `found`. A stored point that no window matches goes straight to `continue`, so nobody asks whether the index offered it. The index may return any number of such points and the loop still passes.

The degenerate case limits this a little, because it expects exactly ids 0 and 2 for the query (0, 5) and so rejects the point (0, 7). That point is 2 units away, though, while `PointIndex::reach` gives 2e-5 + 2e-6·|v|, which is 3e-5 at 5. A box ten times too wide would pass both tests. Results would probably stay correct, since callers decide each candidate with their own exact predicate, but the index exists to keep that candidate list short.

The header states the contract precisely: the candidates are the stored points within reach of the query in both coordinates. That makes a plain scan the natural reference. `idsWithinReach` walks over all the points in id order and keeps those inside the box, with both ends inclusive, so its result is already ascending and can be compared directly with what `candidates` returns. It takes the half-width from `PointIndex::reach` instead of repeating the two constants, so a deliberate change of the margin does not need a second change here.

I considered a looser check, such as an upper limit on the number of candidates per query. It would need an arbitrary number, and it would not say which point is wrong. Equality with the scan has no tuning value, and a failure prints both id lists. The window check remains necessary next to it, because the two answer different questions. The equality shows that the index delivers its box, while `anyWindowMatches` shows that the box is wide enough for the windows. If only the window check fails, `reach` itself is too small.

The point set also needs some work. The largest offset from a base point is 1.2e-5 today, which is always inside the box about that base, because the box is at least 2e-5 wide on each side. Two offset copies of the same base can lie further apart than that, but only through a lucky combination. I therefore add 1.95e-5, which is always inside the box about the base, and -2.3e-5, which is outside it for coordinates up to 1, where the reach is at most 2.2e-5. At the larger scales the existing factor 1.0 + 3e-6 already puts copies outside the box once the coordinate exceeds 20. The index multiplier for `offsets` has to grow from 8 to 10, otherwise the two new values would never be drawn.

Take a query at (0.5, 0.5) and a stored point at (0.499977, 0.5). The reach at 0.5 is 2.1e-5, so the box starts at 0.499979 in x and the point is outside. No window matches the pair, so the present loop skips it and passes even if the index offers it. With the comparison against the scan, its id is absent from the expected list, and offering it fails the test. A stored point at (0.5000195, 0.5) is the opposite case. No window matches it either, so today the index may drop it unnoticed, while the box ends at 0.500021 and the scan requires it.

All queries in that loop are stored points, so I want a second test whose queries are not. Shifting each point by 1.5e-5 to the right and down keeps it inside the reach of the query, so the expected list always contains at least that point and the comparison is never empty against empty. Where a point has y = 0, the query becomes slightly negative, which is a useful case at the edge of the stored range. A further query at twice the scale, to the left of and above all the points, must find nothing. The header clamps such a query into an outermost bucket, so only the coordinate comparison keeps the points of that bucket out.

The same test calls `forEachCandidate` directly. It passes x and y along with the id, and callers may use those values instead of looking the point up, so I compare them with the original point exactly. They are copies, so exact equality is right. The visiting order is documented as unspecified, so I sort the collected ids before comparing them. A point visited twice would still show up as a repeated id.

`forEachStored` fits best in the degenerate case, because that set already holds a point with an infinite x and one with a NaN y. Ids 0, 1 and 2 are finite and must each be visited once, the repeated point (0, 5) included, while ids 3 and 4 must not appear. I place this check between the two existing queries and collect into a separate vector. `found` therefore still holds 0 and 2 when the infinite query runs, and that query continues to show that the output is cleared.

Finally, the file uses `std::numeric_limits`, `std::nan` and `std::vector` but includes only `<algorithm>` and `<random>` from the standard library, so it depends on other headers to bring them in. The new scan relies on `std::vector` and `std::size_t` too, so I name those headers directly. The scans cost one pass over a few hundred points per query, the same order as the window loop already costs, so the running time should not be a concern.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "network/point_windows.hpp"
 
@@ -24,14 +28,31 @@
          inWidenedWindow(a.x, a.y, b.x, b.y, 1e-5) || inWidenedWindow(b.x, b.y, a.x, a.y, 1e-5);
 }
 
+// The ids of the points within reach of (qx, qy) in both coordinates, found by a scan of all
+// points: exactly the candidates the index has to offer, in ascending order.
+std::vector<int> idsWithinReach(const std::vector<Point>& points, double qx, double qy) {
+  const double rx = PointIndex::reach(qx);
+  const double ry = PointIndex::reach(qy);
+  std::vector<int> ids;
+  for (std::size_t id = 0; id < points.size(); ++id) {
+    const Point& p = points[id];
+    if (p.x >= qx - rx && p.x <= qx + rx && p.y >= qy - ry && p.y <= qy + ry) {
+      ids.push_back(static_cast<int>(id));
+    }
+  }
+  return ids;
+}
+
 // Points near each other at the edges of every window: exactly shared, just inside and
-// just outside the relative and widened windows, on x = 0 and y = 0, negative.
+// just outside the relative and widened windows and the box that the index searches, on
+// x = 0 and y = 0, negative.
 std::vector<Point> clusteredPoints(std::mt19937_64& rng, double scale) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<Point> points;
   const double factors[] = {1.0,          1.0 + 0.9e-6, 1.0 - 0.9e-6,
                             1.0 + 1.1e-6, 1.0 - 1.1e-6, 1.0 + 3e-6};
-  const double offsets[] = {0.0, 0.9e-6, -0.9e-6, 1.05e-6, -1.05e-6, 0.9e-5, -0.99e-5, 1.2e-5};
+  const double offsets[] = {0.0,    0.9e-6,   -0.9e-6, 1.05e-6, -1.05e-6,
+                            0.9e-5, -0.99e-5, 1.2e-5,  1.95e-5, -2.3e-5};
   for (int k = 0; k < 150; ++k) {
     Point base{unit(rng) * scale, unit(rng) * scale};
     if (k % 7 == 0) base.x = 0.0;
@@ -44,8 +65,8 @@
         p.x *= factors[static_cast<std::size_t>(unit(rng) * 6)];
         p.y *= factors[static_cast<std::size_t>(unit(rng) * 6)];
       } else {
-        p.x += offsets[static_cast<std::size_t>(unit(rng) * 8)];
-        p.y += offsets[static_cast<std::size_t>(unit(rng) * 8)];
+        p.x += offsets[static_cast<std::size_t>(unit(rng) * 10)];
+        p.y += offsets[static_cast<std::size_t>(unit(rng) * 10)];
       }
       points.push_back(p);
     }
@@ -65,6 +86,8 @@
     for (const Point& q : points) {
       index.candidates(q.x, q.y, found);
       ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+      // Nothing beyond the box either; the windows below then test the box itself.
+      ASSERT_EQ(found, idsWithinReach(points, q.x, q.y)) << "for (" << q.x << ", " << q.y << ")";
       for (std::size_t id = 0; id < points.size(); ++id) {
         if (!anyWindowMatches(points[id], q)) continue;
         ++matches;
@@ -74,6 +97,36 @@
       }
     }
     EXPECT_GT(matches, static_cast<int>(points.size()));  // not only each point itself
+  }
+}
+
+TEST(PointIndex, OffersExactlyThePointsWithinReachOfQueriesThatAreNotStored) {
+  std::mt19937_64 rng(11);
+  for (const double scale : {1.0, 100.0, 1e5}) {
+    SCOPED_TRACE(scale);
+    const std::vector<Point> points = clusteredPoints(rng, scale);
+    const PointIndex index(points);
+    std::vector<int> found;
+    for (const Point& p : points) {
+      // Beside p but within reach of it, so that p at least is a candidate.
+      const Point q{p.x + 1.5e-5, p.y - 1.5e-5};
+      const std::vector<int> expected = idsWithinReach(points, q.x, q.y);
+      ASSERT_FALSE(expected.empty());
+      index.candidates(q.x, q.y, found);
+      ASSERT_EQ(found, expected) << "for (" << q.x << ", " << q.y << ")";
+
+      std::vector<int> visited;
+      index.forEachCandidate(q.x, q.y, [&](int id, double x, double y) {
+        EXPECT_EQ(x, points[static_cast<std::size_t>(id)].x);
+        EXPECT_EQ(y, points[static_cast<std::size_t>(id)].y);
+        visited.push_back(id);
+      });
+      std::sort(visited.begin(), visited.end());
+      ASSERT_EQ(visited, expected);
+    }
+    // Far to the left of all points and above them.
+    index.candidates(-2.0 * scale, 2.0 * scale, found);
+    EXPECT_TRUE(found.empty());
   }
 }
 
@@ -88,6 +141,10 @@
   const PointIndex line({{0, 5}, {0, 7}, {0, 5}, {inf, 5}, {0, std::nan("")}});
   line.candidates(0.0, 5.0, found);
   EXPECT_EQ(found, (std::vector<int>{0, 2}));
+  std::vector<int> stored;
+  line.forEachStored([&](int id, double, double) { stored.push_back(id); });
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (std::vector<int>{0, 1, 2}));
   line.candidates(inf, 5.0, found);
   EXPECT_TRUE(found.empty());
 }
